The rules for cancelling a node run are repeated and scattered. A session keeps its SIGINT handler, the caller's query and the remembered answer as separate members, and `interrupted` has to know which of them applies. Separately, `evaluate` and `exitStatus` each spell out which outcomes mean that the node published no record, so a new outcome could be treated differently in the two places. Please give each of these rules one home. Cancel behaviour, the moments when the caller's query is asked, exit statuses and the public interface must all stay as they are.

Two small rules decide whether a run counts as cancelled, and neither has a single home today. The first is where a cancel request comes from and how long it stands. The second is which outcomes mean that the node left no record. Both are correct as written, so this is purely a matter of structure: I want each rule stated once, with the same observable behaviour afterwards.

The first rule lives in `NodeSession::Impl` and in `NodeSession::interrupted`. `Impl` has three members for it: `interrupt`, an optional `CancelOnInterrupt`; `cancelled`, the caller's query; and `asked`, a flag that remembers a yes. The constructor emplaces the handler only when the query is empty. `interrupted` then repeats that decision in reverse: it returns the handler's answer if there is a handler, and otherwise runs the query and updates the flag.

The awkward part is that the invariant linking those members is held by code outside the struct. Nothing in `Impl` says that `cancelled` must not be called when it is empty; `interrupted` is safe only because it checks `interrupt` first. The latch also applies to just one of the two branches, so a reader has to work out whether the SIGINT branch needs one as well.

The second rule appears in `exitStatus` as a switch whose `Empty` and `Unwritten` cases fall out to `kExitNoRecord`, and again in `evaluate` as a comparison with the same two enumerators. If `Outcome` gains a value, a compiler that warns about unhandled enumerators can point at the switch, but nothing points at the comparison. The two could then disagree about whether a run without a record was cancelled.

For the first rule I introduce a class, `CancelSource`, in the anonymous namespace. It takes the query, installs the handler when the query is empty, and offers one operation, `requested`. The three related members become private to it, and the choice between handler and query sits next to the constructor that sets it up. `Impl` is left with a display and a cancel source, and `interrupted` becomes a single forwarding call.

I consider replacing an empty query with a lambda that reads the handler, so that only one callable remains. That lambda would have to capture the object that owns both it and the handler, which is a self-reference I would then have to protect. A conditional expression inside `requested` is shorter and has no such trap. I delete the copy operations anyway, because the hookup holds the source by reference.

`requested` latches whichever source it uses. For the caller's query this is the existing behaviour. For Ctrl-C it is redundant but harmless, since `CancelOnInterrupt::requested` is documented as true once Ctrl-C was pressed while the object lived. Remembering a yes that cannot be taken back gives the same answers, and it removes the question of why only one branch had the flag.

Take a query that would answer false, then true, then false. Under the present lines the first poll returns false, the second returns true and sets `asked`, and the third returns true without calling the query. Under the new lines the first poll leaves `requested_` false, the second stores true, and the third returns the stored value, again without a call. The query runs twice in both versions. If it throws, the flag is not assigned in either version.

`Hookup` can now take the source itself instead of a `std::function<bool()>`. At present `evaluate` wraps `interrupted` in a lambda just to hand it over, and `Hookup` moves that into `onCancelQuery`. Passing `CancelSource&` puts both things the host calls back into on the same footing, captured by reference and required to outlive the hookup. That holds because both are members of the session's `Impl`, while the hookup is local to a block in `evaluate`.

For the second rule I add a helper, `publishedRecord`, which is true for `Result` and `PassThrough` and false otherwise. I keep it as a switch over all four enumerators, so a future addition to `Outcome` can still be flagged where the rule is defined. `exitStatus` first handles cancellation, then returns `kExitNoRecord` when nothing was published, and finally separates the pass-through from the node's own result. Deriving the answer from `hasRecord` instead would not work, because `exitStatus` receives only `RunFacts`, which has no such field.

The order of operands in `evaluate` matters more than it looks. Today `interrupted()` is on the left of the `&&`, so the source is polled after every evaluation, even one that produced a result. Testing the outcome first would skip that poll for a successful run, and a request noticed only then would not be latched for a later call to `interrupted`. I keep the poll first and say so in the comment, since the shorter expression invites someone to swap the operands.

Two evaluations show the combination. With a request pending and an outcome of `Empty`, `cancelled` is true and `exitStatus` gives `kExitCancelled`, which is 130, before and after. With the same request and an outcome of `Result`, `cancelled` is false and the status is `kExitResult`, which is 0, yet `interrupted` still reports true afterwards. Without a request, `Unwritten` gives `kExitNoRecord`, which is 2, and `PassThrough` gives `kExitPassThrough`, which is 3.

Lifetimes need a little care. `Impl` declares the display before the cancel source, just as the display now precedes the optional handler. The handler is therefore still installed after the display is constructed and removed before the display is destroyed. The one-argument `NodeSession` constructor can delegate to the other with `nullptr`, which becomes an empty query and so selects the SIGINT handler, as it does now. No public signature changes, and the Python binding's call to `exitStatus` is unaffected.

A test should pin down the points a careless rewrite would lose. A counting query that says yes once must not be called again, and `interrupted` must stay true. A query that first says yes after a node has published its result must leave `cancelled` false while the session still remembers the request. A table over the four outcomes, with and without `cancelled`, covers `exitStatus` completely. A session built without a query should still respond to SIGINT, which probably needs a raised signal in a test process of its own.

@@ -36,15 +36,50 @@
   return fs::path(buf).parent_path();
 }
 
-// Connects the display and Ctrl-C to the host for one evaluation and disconnects them on every
-// way out: the host outlives both.
+// Where a session's cancel requests come from: the caller's query, or Ctrl-C when it gave none.
+// Once a request is seen it stands: the source is not asked again and later polls agree.
+class CancelSource {
+ public:
+  // The SIGINT handler is installed only when query is empty.
+  explicit CancelSource(std::function<bool()> query) : query_(std::move(query)) {
+    if (!query_) interrupt_.emplace();
+  }
+  CancelSource(const CancelSource&) = delete;
+  CancelSource& operator=(const CancelSource&) = delete;
+
+  bool requested() {
+    if (!requested_) requested_ = interrupt_ ? interrupt_->requested() : query_();
+    return requested_;
+  }
+
+ private:
+  std::function<bool()> query_;
+  std::optional<CancelOnInterrupt> interrupt_;  // engaged only without a query
+  bool requested_ = false;
+};
+
+// Whether the node published a record: its own result, or mesh A passed through. Both the exit
+// status and whether a run counts as cancelled go by this.
+bool publishedRecord(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Result:
+    case Outcome::PassThrough:
+      return true;
+    case Outcome::Empty:
+    case Outcome::Unwritten:
+      break;
+  }
+  return false;
+}
+
+// Connects the display and the cancel source to the host for one evaluation and disconnects them
+// on every way out: the host outlives both.
 class Hookup {
  public:
-  Hookup(host::Host& h, ProgressDisplay& display, std::function<bool()> interrupted,
-         const std::string& prefix)
+  Hookup(host::Host& h, ProgressDisplay& display, CancelSource& cancel, const std::string& prefix)
       : h_(h) {
-    // display is captured by reference and must outlive the hookup. prefix is copied and added
-    // only when both it and the caption are non-empty.
+    // display and cancel are captured by reference and must outlive the hookup. prefix is copied
+    // and added only when both it and the caption are non-empty.
     h_.onProgress([&display, prefix](const host::ProgressReport& r) {
       if (prefix.empty() || r.caption.empty()) {
         display.show(r);
@@ -54,7 +89,7 @@
         display.show(p);
       }
     });
-    h_.onCancelQuery(std::move(interrupted));
+    h_.onCancelQuery([&cancel] { return cancel.requested(); });
   }
   // Clearing both callbacks keeps the host from calling into the display or session once this
   // evaluation ends.
@@ -74,16 +109,8 @@
 int exitStatus(const RunFacts& facts) {
   // Cancellation outranks every outcome.
   if (facts.cancelled) return kExitCancelled;
-  switch (facts.outcome) {
-    case Outcome::Result:
-      return kExitResult;
-    case Outcome::PassThrough:
-      return kExitPassThrough;
-    case Outcome::Empty:
-    case Outcome::Unwritten:
-      break;
-  }
-  return kExitNoRecord;
+  if (!publishedRecord(facts.outcome)) return kExitNoRecord;
+  return facts.outcome == Outcome::PassThrough ? kExitPassThrough : kExitResult;
 }
 
 std::string locatePlugin(const std::string& nameOrPath) {
@@ -103,27 +130,18 @@
 
 struct NodeSession::Impl {
   Impl(const RunOptions& o, std::function<bool()> query)
-      : display(ProgressDisplay::styleFor(o.quiet), std::cerr), cancelled(std::move(query)) {
-    // The SIGINT handler is installed only when the caller gave no query.
-    if (!cancelled) interrupt.emplace();
-  }
+      : display(ProgressDisplay::styleFor(o.quiet), std::cerr), cancel(std::move(query)) {}
   ProgressDisplay display;
-  std::optional<CancelOnInterrupt> interrupt;
-  std::function<bool()> cancelled;
-  bool asked = false;  // the query said yes once: the node stops, later polls agree
+  CancelSource cancel;
 };
 
-NodeSession::NodeSession(const RunOptions& options)
-    : impl_(std::make_unique<Impl>(options, nullptr)) {}
+NodeSession::NodeSession(const RunOptions& options) : NodeSession(options, nullptr) {}
 NodeSession::NodeSession(const RunOptions& options, std::function<bool()> cancelled)
     : impl_(std::make_unique<Impl>(options, std::move(cancelled))) {}
 NodeSession::~NodeSession() = default;
 
 bool NodeSession::interrupted() const {
-  if (impl_->interrupt) return impl_->interrupt->requested();
-  // Latched: once the query says yes it is not asked again and later polls agree.
-  if (!impl_->asked && impl_->cancelled()) impl_->asked = true;
-  return impl_->asked;
+  return impl_->cancel.requested();
 }
 
 void NodeSession::finish() {
@@ -135,8 +153,7 @@
   {
     // The scope ends before the log is read, so the callbacks are detached even if evaluate
     // throws.
-    const Hookup hookup(
-        h, impl_->display, [this] { return interrupted(); }, prefix);
+    const Hookup hookup(h, impl_->display, impl_->cancel, prefix);
     h.beginEvaluate();
     const auto start = std::chrono::steady_clock::now();
     h.evaluate(port);
@@ -150,9 +167,9 @@
   const host::CustomOutput& out = h.customOutput(port);
   e.facts.outcome = classify(out.state, e.log);
   e.facts.reason = reasonFor(e.facts.outcome, e.log);
-  // A node that finished before it looked at the request has a result worth keeping.
-  e.facts.cancelled =
-      interrupted() && (e.facts.outcome == Outcome::Empty || e.facts.outcome == Outcome::Unwritten);
+  // A node that finished before it looked at the request has a result worth keeping. The source
+  // is polled first, so that a request made by now is remembered whatever the outcome.
+  e.facts.cancelled = interrupted() && !publishedRecord(e.facts.outcome);
   // The record is read only when the port holds data.
   if (out.state == host::OutputState::Data) {
     e.mesh = readRecord(out.bytes);
